The paste tests meet another program only when it offers megabytes or sends nothing, so what they expect is a beginning alone or an empty field. The check on the plain field even accepts that nothing came. An ordinary copy, one that fits within the bounds of pastes, is not tested, although it is what people paste most.

Please cover it. A short copy or drag from another program should arrive complete in a page's field, rich or text only, and a short copy should arrive complete in a plain field. In none of these cases should the field show a notice.

The other program in this test offers one of a few things. For the kind "silent", `offered` returns a `SilentOffer`. For any other kind it fills a `QMimeData` whose text, and whose table for "html", is sized in megabytes, 50 by default. `PasteBound::maxBytes` is `1 << 20`, so an offer of whole megabytes of text goes past what a field reads. The outcomes to expect are therefore the beginning of the offer or nothing at all.

That leaves the ordinary case open. A field that dropped the last part of a foreign copy, or put the "beginning only" notice on a copy that was complete, would not be caught by offers that are cut anyway. The plain field is weaker still. Its last check passes when the text starts with FIRST or when the notice is `PasteNotice::nothingTaken()`. That leniency makes sense for a huge copy from a slow program, but it also means that a plain field that never reads another program's text would pass.

What is missing is a short offer, and the place for it is `offered`, because the child process already picks its data there by kind. I add two kinds, "shorthtml" and "shorttext". The short text is FIRST, then 1000 lines of "spring is here", then LAST. That is 15010 characters on 1001 lines, far below both `maxBytes` and the 20000 of `PasteBound::maxLines`. The short table is `Pastes::webTable` at about 16 * 1024 characters, which also ends with a cell that says LAST.

I considered reusing the `megabytes` parameter with a small value instead. It counts whole megabytes, so 1 is already at the bound and 0 leaves the text as "FIRST " with no lines after it. The generated text also has no end mark, so a test could not tell a complete paste from a cut one. Separate kinds with a known end are clearer, and they leave the large offers as they are.

The drag branch needs a small change too. It takes what follows "drag" and passes "html" to `offered` unless the rest is "silent". With "dragshorthtml" the present line asks for "html" with `size.toInt()`, which is 0, so the offer would be an almost empty table. I let `toInt` report whether the rest is a number. "drag8" still gives the table at 8 megabytes, "dragsilent" still gives the silent offer, and "dragshorthtml" now gives the short table with its text.

A check for FIRST and LAST alone would miss a hole in the middle, and it would not show which format the field took. So each row of the new page field test names a piece of text and how often it must appear. A rich field that reads the HTML must hold "cell " as often as the table's source does. A rich field given plain text must hold "spring is here" 1000 times. `PasteBound` documents that a field of text tries the text before the HTML, so a field with rich text off must also show the 1000 lines when both formats are offered.

Take "shorttext" pasted into a rich field. Under the present lines that kind is not known, so `offered` falls through to 50 megabytes of text and the field can hold only a beginning. Under the new lines the program offers the 15010 characters, and the field must start with FIRST, end with LAST, count 1000 pieces and have an empty notice.

I trim the page field's text before I look at its ends, because a table in a `QTextDocument` can leave line breaks around its cells in the plain text. Those breaks say nothing about whether the copy is complete. For the plain field no trimming is needed: the offer is plain text that neither starts nor ends with white space, so I compare the whole string with `shortText()`. I use `QTRY_COMPARE` there, so that the check holds whether the paste is done at once or shortly after `paste()` returns.

The drops belong in the same table as the copies, since only the way the data reaches the field differs. The new test drags when the kind starts with "drag" and pastes otherwise, then waits for `PageTextEdit::pasted` up to `kPasteMs`. The drag rows cover both a rich field and a field of text. The notice check comes after the text checks and expects an empty string, which `notice()` returns when no notice has been made.

The existing checks stay as they are, including the lenient one for the huge copy into a plain field, because a busy machine can really run out of time there. The new plain field test sits right after it and closes the gap: a short copy has to arrive in full, and "nothing came" is no longer an acceptable answer for it. The comment at the top of the file gains a sentence about offers within the bound.

@@ -1,7 +1,8 @@
 // What another program copies or drags, tens of megabytes of it, through a real X server: the
 // page's fields read its beginning up to the bound of pastes while the window goes on answering,
 // and say so; the plain fields read it as bounded. Another program that sends nothing is waited
-// for once, and the field says that nothing came.
+// for once, and the field says that nothing came. What is within the bound comes in whole, and
+// the field says nothing.
 
 #include "foreignselection.h"
 #include "pagetextedit.h"
@@ -60,13 +61,29 @@
     mutable bool m_silent = true;
 };
 
+// The lines of the short text the other program offers, and about how many characters its short
+// table has: both well within the bounds of pastes.
+constexpr int kShortLines = 1000;
+constexpr int kShortTable = 16 * 1024;
+
+QString shortText()
+{
+    return QStringLiteral("FIRST ") + QStringLiteral("spring is here\n").repeated(kShortLines) + QStringLiteral("LAST");
+}
+
 // What the other program offers: a table (HTML, with its text) or plain text, of megabytes
-// megabytes.
+// megabytes, or short ones ("shorthtml", "shorttext") a field takes whole.
 QMimeData *offered(const QString &kind, int megabytes = 50)
 {
     if (kind == QLatin1String("silent"))
         return new SilentOffer;
     auto *mime = new QMimeData;
+    if (kind.startsWith(QLatin1String("short"))) {
+        if (kind == QLatin1String("shorthtml"))
+            mime->setHtml(Pastes::webTable(kShortTable));
+        mime->setText(shortText());
+        return mime;
+    }
     if (kind == QLatin1String("html"))
         mime->setHtml(Pastes::webTable(megabytes * 1024 * 1024));
     mime->setText(QStringLiteral("FIRST ") + QStringLiteral("spring is here\n").repeated(megabytes * 1024 * 1024 / 15));
@@ -81,8 +98,11 @@
     const QString kind = QString::fromLatin1(argv[2]);
     DragSource source;
     if (kind.startsWith(QLatin1String("drag"))) {
-        const QString size = kind.mid(4);
-        source.offer = offered(size == QLatin1String("silent") ? size : QStringLiteral("html"), size.toInt());
+        // The megabytes of a table, or one of the kinds offered() knows.
+        const QString what = kind.mid(4);
+        bool sized = false;
+        const int megabytes = what.toInt(&sized);
+        source.offer = sized ? offered(QStringLiteral("html"), megabytes) : offered(what);
         source.setGeometry(0, 0, 300, 300);
         source.show();
     } else {
@@ -149,6 +169,9 @@
     void dragOfAnotherProgram();
     void silentProgram_data();
     void silentProgram();
+    void shortCopyIntoAPlainField();
+    void shortOffer_data();
+    void shortOffer();
 };
 
 void TstPasteFromAnotherProgram::init()
@@ -207,6 +230,20 @@
     QVERIFY(field.toPlainText().startsWith(QLatin1String("FIRST")) || field.notice() == PasteNotice::nothingTaken());
 }
 
+// A copy within the bound has to come in, whole: here nothing taken is no answer.
+void TstPasteFromAnotherProgram::shortCopyIntoAPlainField()
+{
+    OtherProgram other(QStringLiteral("shorttext"));
+    QVERIFY(other.ready());
+    PlainTextField field;
+    field.resize(400, 300);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.paste();
+    QTRY_COMPARE(field.toPlainText(), shortText());
+    QCOMPARE(field.notice(), QString());
+}
+
 void TstPasteFromAnotherProgram::dragOfAnotherProgram_data()
 {
     QTest::addColumn<int>("megabytes");
@@ -295,6 +332,49 @@
         QCOMPARE(other.askedOnceSending("CLIPBOARD"), QStringList{asked});
 }
 
+void TstPasteFromAnotherProgram::shortOffer_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("rich");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("pieces");
+    const int cells = Pastes::webTable(kShortTable).count(QStringLiteral("cell "));
+    QTest::newRow("copy of HTML into a rich field") << "shorthtml" << true << "cell " << cells;
+    QTest::newRow("copy of text into a rich field") << "shorttext" << true << "spring is here" << kShortLines;
+    QTest::newRow("copy of HTML into a field of text") << "shorthtml" << false << "spring is here" << kShortLines;
+    QTest::newRow("drop into a rich field") << "dragshorthtml" << true << "cell " << cells;
+    QTest::newRow("drop into a field of text") << "dragshorthtml" << false << "spring is here" << kShortLines;
+}
+
+// A copy or a drag within the bound comes in whole, each piece of the format the field reads
+// first, and the field says nothing.
+void TstPasteFromAnotherProgram::shortOffer()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, rich);
+    QFETCH(QString, piece);
+    QFETCH(int, pieces);
+    OtherProgram other(kind);
+    QVERIFY(other.ready());
+    PageTextEdit field;
+    field.setAcceptRichText(rich);
+    field.setGeometry(600, 0, 400, 300);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QSignalSpy pasted(&field, &PageTextEdit::pasted);
+    if (kind.startsWith(QLatin1String("drag")))
+        QVERIFY(dragOnto(field));
+    else
+        field.paste();
+    QVERIFY(pasted.count() == 1 || pasted.wait(kPasteMs));
+    // A table leaves line breaks around its cells.
+    const QString text = field.toPlainText().trimmed();
+    QVERIFY2(text.startsWith(QLatin1String("FIRST")), qPrintable(text.left(40)));
+    QVERIFY2(text.endsWith(QLatin1String("LAST")), qPrintable(text.right(40)));
+    QCOMPARE(text.count(piece), pieces);
+    QCOMPARE(field.notice(), QString());
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--other") == 0)
